In the scratch file test where several threads read while another appends, an IoError from a read or an append ends the whole test program, so the remaining tests never run. Such an error should instead show up as an ordinary failure of that test.

The reader lambda calls scratch.read with no handler around it. If read throws IoError, the exception leaves the thread function and std::terminate runs. The append loop has a related problem: when scratch.append throws, the exception leaves the test body before the join loop, and destroying a vector of joinable std::thread objects also calls std::terminate. Both calls are declared to throw IoError, so the faults this test should expose are the ones that take down the test program.

In the readers I catch IoError around the single comparison and count it in mismatches, because a chunk that cannot be read back is as wrong as one with different bytes. The existing expectation of 0 then reports it. Calling ADD_FAILURE there instead could flood the output, since each pass starts again from t and meets the same bad chunk repeatedly. For the append, catching the error is not enough: the readers loop until seen reaches count, so joining them after a failed append would hang. They need a separate signal to stop. Publishing count early would also release them, but it would send them to offsets that were never filled in and add misleading mismatches.

Suppose the append for index 5 throws. At present published stays at 5 and the program terminates while unwinding. With the change, the failure is recorded with the error's text, abandoned becomes true, and each reader leaves its loop after at most finishing the pass it is in, so the joins complete. If instead the read of chunk 7 throws in reader 0, the program terminates today, whereas afterwards mismatches is at least 1 and the reader moves on to index 14 once that is published.

When nothing throws, abandoned stays false and the last pass still runs with seen equal to count, so the check loses no coverage. The comment promising that last pass has to mention the failed append. I catch only IoError, the documented failure of both calls; any other exception type still terminates the program.

@@ -74,26 +74,39 @@
     // Sized up front, because growing the vector would move the elements while readers use them.
     std::vector<std::uint64_t> offsets(count);
     std::atomic<std::size_t> published{0};
+    // Set when an append fails, since published then never reaches count.
+    std::atomic<bool> abandoned{false};
     std::atomic<int> mismatches{0};
 
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&, t] {
             std::size_t seen = 0;
-            while (seen < count) {
+            while (seen < count && !abandoned.load()) {
                 // Pairs with the release store below: a reader that sees n published chunks also
-                // sees the first n offsets. The last pass runs with seen equal to count, so every
-                // reader gets through its whole share.
+                // sees the first n offsets. Unless an append fails, the last pass runs with seen
+                // equal to count, so every reader gets through its whole share.
                 seen = published.load(std::memory_order_acquire);
                 for (std::size_t i = t; i < seen; i += 7) {
-                    if (scratch.read(offsets[i], chunk(i).size()) != chunk(i)) ++mismatches;
+                    // An exception that left the thread would end the whole test program.
+                    try {
+                        if (scratch.read(offsets[i], chunk(i).size()) != chunk(i)) ++mismatches;
+                    } catch (const IoError&) {
+                        ++mismatches;
+                    }
                 }
             }
         });
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        offsets[i] = scratch.append(chunk(i));
-        published.store(i + 1, std::memory_order_release);
+    // Caught here because the readers have to be joined even when an append fails.
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            offsets[i] = scratch.append(chunk(i));
+            published.store(i + 1, std::memory_order_release);
+        }
+    } catch (const IoError& error) {
+        ADD_FAILURE() << "append failed: " << error.what();
+        abandoned.store(true);
     }
     for (std::thread& reader : readers) reader.join();
 
